BatchEvaluator takes its problem and its programs on trust. A training count larger than the series, a node number outside the table, a missing argument, surplus nodes or a bad group count leads to undefined behaviour or a plausible wrong number. An entry with an unrecognised evaluator silently counts as a constant. Such input should be refused with std::invalid_argument before any row is computed, and the message should say what is wrong and, for a program, which one it is. After a failed evaluation, the evaluator should still reuse the row buffers it holds. Results for well-formed input must not change.

The evaluator does its work without asking whether the work makes sense. Run reads genes[p] and goes straight to opcodes_[node], and when the walk ends it returns stack_.back(). Both steps are sound only if every node number lies in the table and the nodes form exactly one tree. The comment above the loop states that every function finds its arguments on the stack, but nothing there establishes it.

The constructor has the same gap one level up. It derives rows_ from trainingCount and windowSize and then hands MomentsOf a pointer into trainingY together with that row count, without comparing either number with the size of trainingY. With trainingCount 100, windowSize 5 and a trainingY of 80 values, rows_ is 95 and the moments are asked for elements 5 to 99 of a series that ends at 79. What comes out is undefined, and any fitness based on it is meaningless.

The quietest case is OpcodeOf. When no evaluator matches, it returns kOpConstant, with a comment saying that this is not reached for tables built from the FunctionTable. If somebody adds a primitive and forgets this file, the new function is treated as a constant, so the error appears as odd numbers a long way from its cause. I want a separate opcode for that case, kOpUnknown with the value -3, below the two terminal codes, so that it cannot be confused with anything the row loops handle.

I do not want the constructor to throw for an unknown entry. A table entry that no program uses does no harm, and refusing the whole problem because of it would be stricter than necessary. The constructor therefore records kOpUnknown, and the refusal comes when a program contains that node. The series is different, because the constructor itself reads it, so that check belongs there, before the moments are formed.

For programs, the choice is between testing inside Run's loop and testing in a pass beforehand. Inside the loop, a throw halfway through would leave row buffers attached to operands on the stack, and in a group it would also strand the buffers of programs that have already run. A separate CheckProgram pass touches no buffer, so a refusal has nothing to clean up. It costs a few integer comparisons per node, while evaluating a function node over rows costs work for every training window, so I expect the overhead to be small, though the benchmarks should confirm it.

The pass follows the same order as Run, from the last position to the root, and counts how many results are waiting. A terminal adds one. A function needs one or two results and leaves one, so waiting falls by the argument count minus one. If a function finds too few, the program is incomplete. If the count at the end is not one, the nodes form several trees. Since a non-empty program that passes the argument tests always leaves at least one result, that last test catches surplus nodes in particular.

Two small programs show the difference. Take a program of length 1 whose only node is 0, the add entry. Today the walk starts with an empty stack, although add needs two arguments, so the behaviour is undefined. With the check, waiting is 0 and the call throws with the reason "node 0 at position 0 needs 2 arguments but finds 0". Now take a variable followed by a constant, with length 2. Today the variable is pushed last, and stack_.back() returns its row as if the program were fine. With the check, waiting ends at 2 and the reason is "the nodes form 2 trees instead of one".

The second example changes a defined result, so I considered whether to tolerate it. I would rather refuse it: the length contradicts the genes, and the caller has no sign that part of the program was ignored. The callers I know of pass the length stored with the individual, the size of the gene vector or, in one benchmark, a literal 1, so well-formed programs are not affected.

Slots need care at the edges. A variable row covers rows values from its slot on, so the last usable slot is trainingY.size() minus rows. That is the test I use, because it describes exactly what is read. With no training windows nothing is read, so the variable test applies only when rows is positive; otherwise Predict on an empty problem could begin to fail for no good reason. A constant's slot must lie within constants, whatever the number of rows.

FitnessSideBySide keeps its state in arrays of kSideBySide elements, which is 4, yet accepts any count. A count of 5 runs past them, and a count of 0 leaves rows[0] null for the summing loop. I check the count first, even before the shortcut for an evaluator without rows, so that a wrong count fails the same way for every problem. After that shortcut, all programs of the group are checked before the first one runs. A refused group therefore writes nothing to out, and an evaluator without rows still gives infinity without looking at the genes.

The message has to identify a program among perhaps a thousand. An index within a group of four would mislead anyone who handed over a larger batch, so the text carries the length and the first 20 nodes by symbol instead, with " ..." when there are more. A node outside the table has no symbol, so its number appears in square brackets. A program of length zero or less has nothing to print and gets a short message of its own.

One failure cannot be checked in advance: TakeBuffer may throw std::bad_alloc while other buffers are in use. Those buffers stay in buffers_ but are missing from free_, so later calls allocate more while the old ones lie idle. Between calls every buffer should be free, because Predict releases its root buffer before returning and its rows are valid only until the next call. ReclaimBuffers uses this: if the two sizes differ at the start of an evaluation, it rebuilds the free list from buffers_. On the ordinary path it is one comparison, and the order in which buffers are reused stays as it is. I prefer this to guard objects around every operand, which would complicate Run for a rare event.

All the new refusals are std::invalid_argument, the type the Population constructor already uses for negative sizes. The parallel evaluator calls RawFitness for its slots, probably from worker threads, so it still has to be checked that an exception there reaches the calling thread. An allocation failure could probably already be thrown at the same point, so this should not be a new requirement.

Tests should pin down each refusal by its type and a distinctive part of its text: a short series, a negative window size, a node number equal to the table size, an unknown evaluator, a bad constant slot, a missing argument, a surplus node, length 0, and group counts 0 and 5. One test should place a malformed program third in a group and assert that out is untouched, that buffersHeld() has not grown, and that a good program evaluated afterwards gives the same bits as on a fresh evaluator.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/fitness.h"
 #include "engine/memory_room.h"
@@ -14,6 +16,7 @@
 namespace {
 
 enum Opcode : std::int8_t {
+  kOpUnknown = -3,  // an entry whose evaluator has no row loop here
   kOpVariable = -2,
   kOpConstant = -1,
   kOpAdd = kAdd,
@@ -37,7 +40,7 @@
   for (int i = 0; i < kFunctionTableSize; ++i) {
     if (entry.evaluate == evaluators[i]) return static_cast<std::int8_t>(i);
   }
-  return kOpConstant;  // not reached for tables built from the FunctionTable
+  return kOpUnknown;  // CheckProgram refuses the programs that use such an entry
 }
 
 // The one-argument primitives in opcode order, from kOpSin on; the interpreter's evaluators
@@ -60,6 +63,107 @@
     default:
       return ProtectedDivide(a, b);
   }
+}
+
+// Throws std::invalid_argument unless the training series holds every window and target that
+// rows training windows read.
+void CheckSeries(const Problem& problem, std::int32_t rows) {
+  if (rows <= 0) return;  // nothing is read
+  if (problem.windowSize < 0) {
+    throw std::invalid_argument("window size " + std::to_string(problem.windowSize) +
+                                " is negative");
+  }
+  if (problem.trainingY.size() < static_cast<std::size_t>(problem.trainingCount)) {
+    throw std::invalid_argument("training count " + std::to_string(problem.trainingCount) +
+                                " exceeds the " + std::to_string(problem.trainingY.size()) +
+                                " values of the training series");
+  }
+}
+
+// The start of a program for an error message: each node's symbol, or its number in brackets
+// when the node table has no such entry.
+std::string ProgramText(const Problem& problem, const Node* genes, std::int32_t length) {
+  constexpr std::int32_t kShown = 20;
+  const auto tableSize = static_cast<std::int64_t>(problem.nodeTable.size());
+  std::string text;
+  for (std::int32_t p = 0; p < length && p < kShown; ++p) {
+    const Node node = genes[p];
+    if (p > 0) text += ' ';
+    if (node >= 0 && node < tableSize) {
+      text += problem.nodeTable[node].symbol;
+    } else {
+      text += "[" + std::to_string(node) + "]";
+    }
+  }
+  if (length > kShown) text += " ...";
+  return text;
+}
+
+[[noreturn]] void ThrowBadProgram(const Problem& problem, const Node* genes, std::int32_t length,
+                                  const std::string& reason) {
+  throw std::invalid_argument("program of " + std::to_string(length) + " nodes (" +
+                              ProgramText(problem, genes, length) + "): " + reason);
+}
+
+// Throws std::invalid_argument unless the program is one complete tree of known nodes whose
+// slots can be read. It takes no row buffer, so a refused program leaves the evaluator as it
+// was.
+void CheckProgram(const Problem& problem, const std::vector<std::int8_t>& opcodes,
+                  std::int32_t rows, const Node* genes, std::int32_t length) {
+  if (length <= 0) {
+    throw std::invalid_argument("program of " + std::to_string(length) +
+                                " nodes: there is nothing to evaluate");
+  }
+  const auto reject = [&](std::int32_t p, const std::string& fault) {
+    ThrowBadProgram(problem, genes, length,
+                    "node " + std::to_string(genes[p]) + " at position " + std::to_string(p) +
+                        " " + fault);
+  };
+  const auto tableSize = static_cast<std::int64_t>(opcodes.size());
+  const auto constantCount = static_cast<std::int64_t>(problem.constants.size());
+  const auto lastStart = static_cast<std::int64_t>(problem.trainingY.size()) - rows;
+  // The walk of BatchEvaluator::Run, with only the number of results waiting on its stack.
+  std::int32_t waiting = 0;
+  for (std::int32_t p = length - 1; p >= 0; --p) {
+    const Node node = genes[p];
+    if (node < 0 || node >= tableSize) {
+      reject(p, "is outside the node table of " + std::to_string(tableSize) + " entries");
+    }
+    const std::int8_t op = opcodes[node];
+    const std::int32_t slot = problem.nodeTable[node].slot;
+    if (op == kOpUnknown) reject(p, "has an evaluator that is not known here");
+    if (op == kOpVariable) {
+      if (rows > 0 && (slot < 0 || slot > lastStart)) {
+        reject(p, "reads variable slot " + std::to_string(slot) + ", outside the training series");
+      }
+      ++waiting;
+    } else if (op == kOpConstant) {
+      if (slot < 0 || slot >= constantCount) {
+        reject(p, "reads constant slot " + std::to_string(slot) + " of " +
+                      std::to_string(constantCount));
+      }
+      ++waiting;
+    } else {
+      const std::int32_t arguments = op >= kOpSin ? 1 : 2;
+      if (waiting < arguments) {
+        reject(p, "needs " + std::to_string(arguments) + " arguments but finds " +
+                      std::to_string(waiting));
+      }
+      waiting -= arguments - 1;
+    }
+  }
+  if (waiting != 1) {
+    ThrowBadProgram(problem, genes, length,
+                    "the nodes form " + std::to_string(waiting) + " trees instead of one");
+  }
+}
+
+// Between calls every buffer is free. When fewer are listed, an evaluation threw (out of
+// memory) while it held some, and the list is made anew.
+void ReclaimBuffers(std::vector<std::vector<double>>& buffers, std::vector<double*>& available) {
+  if (available.size() == buffers.size()) return;
+  available.clear();
+  for (std::vector<double>& buffer : buffers) available.push_back(buffer.data());
 }
 
 // The row loops. Each is a plain element-wise loop that the compiler vectorises; the protected
@@ -140,6 +244,7 @@
 
 BatchEvaluator::BatchEvaluator(const Problem& problem)
     : problem_(problem), rows_(std::max(0, problem.trainingCount - problem.windowSize)) {
+  CheckSeries(problem, rows_);
   opcodes_.reserve(problem.nodeTable.size());
   for (const NodeEntry& entry : problem.nodeTable) opcodes_.push_back(OpcodeOf(entry));
   result_.resize(rows_);
@@ -178,7 +283,8 @@
   const NodeEntry* table = problem_.nodeTable.data();
   stack_.clear();
   // Postfix walk over the prefix array: from the last position back to the root, every
-  // function finds its arguments on top of the stack, the first argument uppermost.
+  // function finds its arguments on top of the stack, the first argument uppermost. The callers
+  // have passed the program through CheckProgram, so nodes, slots and arguments are all there.
   for (std::int32_t p = length - 1; p >= 0; --p) {
     const Node node = genes[p];
     const std::int8_t op = opcodes_[node];
@@ -225,6 +331,8 @@
 }
 
 const double* BatchEvaluator::Predict(const Node* genes, std::int32_t length) {
+  CheckProgram(problem_, opcodes_, rows_, genes, length);
+  ReclaimBuffers(buffers_, free_);
   const Operand root = Run(genes, length);
   if (!root.data) {
     std::fill(result_.begin(), result_.end(), root.scalar);
@@ -247,10 +355,20 @@
 
 void BatchEvaluator::FitnessSideBySide(const Node* const* genes, const std::int32_t* lengths,
                                        std::int32_t count, double* out) {
+  if (count < 1 || count > kSideBySide) {
+    throw std::invalid_argument("side by side fitness of " + std::to_string(count) +
+                                " programs: the count must be 1 to " +
+                                std::to_string(kSideBySide));
+  }
   if (rows_ <= 0) {
     std::fill_n(out, count, std::numeric_limits<double>::infinity());
     return;
   }
+  // All are checked before the first one runs, so a refused group has taken no buffer.
+  for (std::int32_t k = 0; k < count; ++k) {
+    CheckProgram(problem_, opcodes_, rows_, genes[k], lengths[k]);
+  }
+  ReclaimBuffers(buffers_, free_);
   // Lanes beyond count sum the first program's rows again and are dropped.
   std::array<const double*, kSideBySide> rows{};
   std::array<double*, kSideBySide> held{};
